The length-prefix count and the frame splitter run on the text of incoming WebSocket frames, so they are where speed work will land. Their tests use short inputs, and long text has a wide character at one offset only. Before anyone optimises this path, we want the tests to pin its results for wide characters across a range of offsets and for frames with hundreds of pieces.

utf16_prefix_bytes turns a count of UTF-16 units into a count of bytes, and parse_atmosphere_frame relies on such lengths to take an envelope whole. The obvious way to speed up the count is to step over several ASCII bytes at a time and slow down only at a wide character. The usual mistake there is a wrong answer when the character sits at the edge of a block. The two rows at the end of the table barely guard against this, because both place é at offset 9 of otherwise narrow text. A faulty count at offset 14 or 15 could pass them.

I am therefore strengthening the checks and leaving the counting code alone, since this file holds only tests. More table rows would work, but covering each offset by hand would be long and easy to get wrong. A loop can derive the expected values instead. With 40 narrow characters and one wide character after the first `at` of them, `at` units are `at` bytes, and adding the character's own units adds its own bytes. The complete text has 40 units plus those of the character, and asking for one more unit gives nullopt. For the surrogate pair, a count of `at + 1` ends inside the character, so that must be nullopt as well.

Take the rocket at offset 14, where its four bytes lie on both sides of byte 16. The text is 44 bytes long. The loop expects 14 units to give 14 bytes, 15 units to give nullopt, 16 units to give 18 bytes, 42 units to give 44 bytes and 43 units to give nullopt. The present rows never ask about such a text. The loop runs from offset 0 to offset 40 inclusive, so the wide character also comes first and last. é and € go through the same loop, because their encoded sizes differ although each counts one unit.

On the frame side, the test that decodes known types joins two envelopes without a separator. I want the same shape at length, so one frame carries 500 envelopes back to back. Each body holds its index, a | and é. The first envelope has 25 units but 26 bytes, so its prefix is 25. Cutting it at the | leaves broken JSON, and a byte count would misplace the next prefix. Comparing the complete list catches a lost, repeated or reordered message. A second frame puts 500 prefixes of 999999 before one good envelope. None of them can fit in 3521 bytes, so the only result is A=1.

I am not asserting on elapsed time. The header promises work linear in the frame size, but a time limit in a unit test depends on the machine and would fail at random. These checks pin results only, so a slower implementation that is still correct would pass, and speed itself has to be measured separately. The inputs stay small enough that the added loops should cost little.

@@ -64,6 +64,25 @@
         {"abcdefghi\xc3\xa9jklmnopq", 19, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(utf16_prefix_bytes(c.text, c.units), c.bytes) << c.text << " / " << c.units;
+
+    // The long rows above hold their wide character at offset 9. Here it moves through every offset of the
+    // text, so a count that takes several bytes at a time must be right at the edges of its blocks too.
+    struct Wide {
+        std::string text;
+        std::size_t units;
+    } wides[] = {{"\xc3\xa9", 1}, {"\xe2\x82\xac", 1}, {"\xf0\x9f\x9a\x80", 2}};
+    constexpr std::size_t narrow = 40;
+    for (const auto& w : wides) {
+        for (std::size_t at = 0; at <= narrow; ++at) {
+            SCOPED_TRACE(w.text + " at " + std::to_string(at));
+            const std::string text = std::string(at, 'a') + w.text + std::string(narrow - at, 'b');
+            EXPECT_EQ(utf16_prefix_bytes(text, at), at);
+            EXPECT_EQ(utf16_prefix_bytes(text, at + w.units), at + w.text.size());
+            EXPECT_EQ(utf16_prefix_bytes(text, narrow + w.units), text.size());
+            EXPECT_FALSE(utf16_prefix_bytes(text, narrow + w.units + 1).has_value());
+            if (w.units == 2) EXPECT_FALSE(utf16_prefix_bytes(text, at + 1).has_value());  // splits the pair
+        }
+    }
 }
 
 // Both letter cases pass. The failing rows change one thing at a time: one character fewer, one
@@ -144,6 +163,22 @@
     EXPECT_TRUE(unhandled.body.is_null());
 }
 
+TEST(ParseAtmosphereFrame, LongFramesKeepTheirMessagesInOrder) {
+    // Each envelope holds a | and a wide character, so it decodes only by its length in UTF-16 units.
+    std::string joined;
+    std::string unusable;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 500; ++i) {
+        const std::string text = "\"" + std::to_string(i) + "|\xc3\xa9\"";
+        joined += prefixed("{\"type\":\"P\",\"body\":" + text + "}");
+        expected.push_back("P=" + text);
+        unusable += "999999|";  // longer than the whole frame
+    }
+    EXPECT_EQ(summaries(parse_atmosphere_frame(joined)), expected);
+    EXPECT_EQ(summaries(parse_atmosphere_frame(unusable + R"({"type":"A","body":1})")),
+              std::vector<std::string>{"A=1"});
+}
+
 TEST(ParseAtmosphereFrame, DecodesKnownTypesInsideTheFrame) {
     // The two envelopes follow each other with no separator, and the first holds a | inside its
     // text. Both decode only because the lengths are used.
